Which pushes need a login and which handler takes them are decided in two separate lists of topic names in the publish handler. A topic entered in one list and forgotten in the other is dropped or handled without its login, so each known topic should be described once.

Bodies are also read unevenly. An "s_ntf" or "s_cmd" push without a body, or with one that does not parse, vanishes without a record, although the handlers are meant to log what they drop. They should record it as the other handlers do. Existing log texts and the handling of usable pushes must stay the same.

The push dispatch holds its knowledge of topics twice. `handle_publish` first computes `users_own` by comparing `topic` with six names, and that decides whether `push_login` is asked. It then walks an if/else chain that compares `topic` with the same six names and four more, to choose the handler. Nothing ties the two lists together.

The danger lies in how the first list is phrased: it names the topics that do not need a login, so anything it does not mention does need one. If someone adds a call-related topic to the chain and forgets `users_own`, the push compiles and works while a user is logged in. Without a login it is dropped with the text "outside the login of its link, left to its next pull", which is misleading, because a pull does not necessarily bring such an event. The opposite slip, naming a topic in `users_own` that does touch the user's files, gives its handler a null `login`.

The second unevenness is in reading bodies. `handle_s_us` and `handle_s_pub_call` each spell out the same two steps: log "got empty pb_data" at debug level, or log "parse pb error" at error level, and return. `handle_s_ntf` and `handle_s_cmd` go through `decode_notice` instead, which returns `std::nullopt` for both failures and says nothing. The header of this module states that a push handler logs and drops what it cannot use, so these two do not keep that promise.

This matters most for "s_ntf", because that is the push that starts a pull. If its body is damaged, the only trace is the general "method: s_ntf" record, which looks exactly like the start of a healthy notice. Someone asking why messages did not arrive cannot tell a broken notice from one that was ignored for a good reason.

I want one table with a row per known topic, holding the topic, whether it acts in a login, and its handler. The handler type can be taken from what already exists: `handle_s_msg` is declared with the engine, a `VmspPublish` by value and a `std::shared_ptr<UserLogin>` by value. If the local handlers share that signature, `handle_s_msg` fits into the table as it is, and no wrapper or parameter struct is needed.

Two alternatives are close at hand. Turning `users_own` into a positive list would be smaller, but it would still leave two lists to keep in step. An enumeration of topics with a switch would remove the repeated string comparisons, yet it would need a mapping from text to enumerator, a switch for the login and a switch for the handler, which is three places instead of one. A row that carries all three facts is the form in which a topic cannot be half described.

The account's own messages from another device do not fit the table, because their topics are those of the posts and any unknown topic is taken for one. `handle_repost_msg` also needs `reposts`, which no handler in the table uses. I therefore let the look-up return null for a topic without a row, and keep that branch in `handle_publish`. Such a push still needs a login, as it does now, so the condition becomes "no route, or a route of login scope".

The four topics that are known but unused, "s_stat", "s_opNtf", "updRTime" and "updUgRTime", get rows too. They must have them, since otherwise they would fall through to the repost branch. Their handler writes the present text "unsupported publish method: {}" with the push's own topic, and their scope keeps them from asking for a login.

For the bodies, `has_body` takes the engine and the handler's name and records the empty case itself. A template on top of it, `read_body`, decodes and records a parse failure. With "handle_s_us" or "handle_s_pub_call" as the name, the formatted texts are the ones written today, character for character. `handle_rtc_ntf` uses only `has_body`, because its bytes go to the host as they came and must not be parsed on the way.

Take an "s_ntf" push with no body, arriving while the login lasts. At present `decode_notice` finds no body, the handler returns, and nothing follows "method: s_ntf". Under the new code the debug record "handle_s_ntf got empty pb_data" follows it, and the handler returns just as before. If the body consists of bytes that are no protobuf, the present code is equally silent, while the new code writes an error record that begins "handle_s_ntf parse pb error".

Take an "s_stat" push with no login. At present `users_own` is false, so no login is asked for, and the chain reaches the branch that logs "unsupported publish method: s_stat". Under the new code its row has the engine scope, so again no login is asked for, and its handler logs the same text. For "pgMsg" neither version knows the name: both ask for the login and hand the push to `handle_repost_msg` together with `reposts`.

Lifetimes need a look, since `topic` is a `std::string_view` into `publish.topic`. Its last use is the record for a missing login, which comes before `publish` is moved into a handler. The unsupported handler reads `publish.topic` from its own copy, and the topics in the rows are literals. Taking `publish` and `login` by value also means that no handler in the table depends on references into its caller's coroutine frame any more.

The two call handlers receive a login parameter that they do not use, so I leave it unnamed; its value is null because their scope never asks for one. In the pub call handler I keep the decoded `call` non-const, as it is today, so that the helper that builds the entry from it is called exactly as before. The mark for `rtc_max_time` is still raised only after a successful decode.

A test should pin down four things: that an empty "s_ntf" and an empty "s_cmd" each leave their debug record; that a malformed body on either leaves an error record and starts nothing; that a call push still reaches its listener while there is no login; and that an unknown topic still goes to the repost handling. It still has to be checked whether an existing test counts the records of an unusable notice exactly, because those two cases are the only ones where the log grows.

@@ -1,5 +1,8 @@
 #include "engine/src/cmp/publish_handler.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,25 +28,35 @@
 
 namespace {
 
-// A push carries its body after the message id; nothing there is no body.
-bool has_body(const VmspPublish& publish) { return publish.body && !publish.body->empty(); }
-
-// The notice bodies: every field may be absent and then reads as 0 or empty;
-// only bytes that are no protobuf at all are refused.
+// A push carries its body after the message id; nothing there is no body,
+// which is recorded under `handler`, the name of the handler that asks.
+bool has_body(const EngineContext& engine, const VmspPublish& publish, std::string_view handler) {
+  if (publish.body && !publish.body->empty()) return true;
+  publish_handler_log(engine, fmt::format("{} got empty pb_data", handler));
+  return false;
+}
+
+// The body as an `M`: every field may be absent and then reads as 0 or empty;
+// only bytes that are no protobuf at all are refused. Without a value the
+// push cannot be used, and `handler` has its record of why.
 template <class M>
-std::optional<M> decode_notice(const VmspPublish& publish) {
-  if (!has_body(publish)) return std::nullopt;
+std::optional<M> read_body(const EngineContext& engine, const VmspPublish& publish,
+                           std::string_view handler) {
+  if (!has_body(engine, publish, handler)) return std::nullopt;
   auto decoded = pb_decode_lenient<M>(*publish.body);
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    publish_handler_log_e(
+        engine, fmt::format("{} parse pb error {}", handler, decoded.error().to_string()));
+    return std::nullopt;
+  }
   return std::move(*decoded);
 }
 
 // New messages wait on the server: type 1 for the user's conversations,
 // any other type for a chat room.
-asio::awaitable<void> handle_s_ntf(std::shared_ptr<EngineContext> engine,
-                                   const VmspPublish& publish,
-                                   const std::shared_ptr<UserLogin>& login) {
-  const auto notice = decode_notice<pb::PbRequestNotifyPullMessage>(publish);
+asio::awaitable<void> handle_s_ntf(std::shared_ptr<EngineContext> engine, VmspPublish publish,
+                                   std::shared_ptr<UserLogin> login) {
+  const auto notice = read_body<pb::PbRequestNotifyPullMessage>(*engine, publish, "handle_s_ntf");
   if (!notice) co_return;
   publish_handler_log(*engine,
                       fmt::format("handle_s_ntf to pb success, ntf_type={}  ", notice->notify_type()));
@@ -80,10 +93,9 @@
 }
 
 // Changes on the server that the client must follow.
-asio::awaitable<void> handle_s_cmd(std::shared_ptr<EngineContext> engine,
-                                   const VmspPublish& publish,
-                                   const std::shared_ptr<UserLogin>& login) {
-  const auto command = decode_notice<pb::PbRequestNotifyPullMessage>(publish);
+asio::awaitable<void> handle_s_cmd(std::shared_ptr<EngineContext> engine, VmspPublish publish,
+                                   std::shared_ptr<UserLogin> login) {
+  const auto command = read_body<pb::PbRequestNotifyPullMessage>(*engine, publish, "handle_s_cmd");
   if (!command) co_return;
   publish_handler_log(*engine, "handle_s_cmd to pb success ");
   switch (server_command(*command)) {
@@ -118,49 +130,75 @@
 }
 
 // The user's settings changed on the server.
-asio::awaitable<void> handle_s_us(std::shared_ptr<EngineContext> engine,
-                                  const VmspPublish& publish,
-                                  const std::shared_ptr<UserLogin>& login) {
-  if (!has_body(publish)) {
-    publish_handler_log(*engine, "handle_s_us got empty pb_data");
-    co_return;
-  }
+asio::awaitable<void> handle_s_us(std::shared_ptr<EngineContext> engine, VmspPublish publish,
+                                  std::shared_ptr<UserLogin> login) {
   // The body only has to be one: nothing of it is used.
-  if (auto decoded = pb_decode_lenient<pb::PbPullMessageRequest>(*publish.body); !decoded) {
-    publish_handler_log_e(*engine,
-                          fmt::format("handle_s_us parse pb error {}", decoded.error().to_string()));
-    co_return;
-  }
+  if (!read_body<pb::PbPullMessageRequest>(*engine, publish, "handle_s_us")) co_return;
   co_await conversation::pull_user_settings(engine, false, login);
 }
 
 // A call room event, handed to the host as it came.
-asio::awaitable<void> handle_rtc_ntf(std::shared_ptr<EngineContext> engine, VmspPublish publish) {
-  if (!has_body(publish)) {
-    publish_handler_log(*engine, "handle_rtc_ntf got empty pb_data");
-    co_return;
-  }
+asio::awaitable<void> handle_rtc_ntf(std::shared_ptr<EngineContext> engine, VmspPublish publish,
+                                     std::shared_ptr<UserLogin> /*login*/) {
+  if (!has_body(*engine, publish, "handle_rtc_ntf")) co_return;
   auto listener = co_await engine->status_manager().get_rtc_room_event_listener_lock();
   if (*listener) (**listener)(std::move(*publish.body));
 }
 
 // A call key/value signal.
-asio::awaitable<void> handle_s_pub_call(std::shared_ptr<EngineContext> engine,
-                                        const VmspPublish& publish) {
-  if (!has_body(publish)) {
-    publish_handler_log(*engine, "handle_s_pub_call got empty pb_data");
-    co_return;
-  }
-  auto call = pb_decode_lenient<pb::PbRtcPubCall>(*publish.body);
-  if (!call) {
-    publish_handler_log_e(
-        *engine, fmt::format("handle_s_pub_call parse pb error {}", call.error().to_string()));
-    co_return;
-  }
+asio::awaitable<void> handle_s_pub_call(std::shared_ptr<EngineContext> engine, VmspPublish publish,
+                                        std::shared_ptr<UserLogin> /*login*/) {
+  auto call = read_body<pb::PbRtcPubCall>(*engine, publish, "handle_s_pub_call");
+  if (!call) co_return;
   raise_call_time_mark(engine->rtc_max_time, call->max_time());
   std::vector<RtcKvInfo> entries{rtc_pub_call_entry(*call)};
   auto listener = co_await engine->status_manager().get_rtc_kv_signaling_listener_lock();
   if (*listener) (**listener)(std::move(entries));
+}
+
+// A topic the server uses and the engine does nothing with.
+asio::awaitable<void> handle_unsupported(std::shared_ptr<EngineContext> engine,
+                                         VmspPublish publish,
+                                         std::shared_ptr<UserLogin> /*login*/) {
+  publish_handler_log(*engine, fmt::format("unsupported publish method: {}", publish.topic));
+  co_return;
+}
+
+// What a push acts on: the files of its login, without which it is left
+// alone (push_login), or the engine only; its handler then gets no login.
+enum class PushScope : std::uint8_t { Login, Engine };
+
+using PushHandler = asio::awaitable<void> (*)(std::shared_ptr<EngineContext> engine,
+                                              VmspPublish publish,
+                                              std::shared_ptr<UserLogin> login);
+
+struct PushRoute {
+  std::string_view topic;
+  PushScope scope;
+  PushHandler handle;
+};
+
+// Every topic of the server's own. Any other is the topic of a post, under
+// which the account's messages from another device come (handle_repost_msg).
+constexpr PushRoute kPushRoutes[] = {
+    {"s_msg", PushScope::Login, &handle_s_msg},
+    {"s_ntf", PushScope::Login, &handle_s_ntf},
+    {"s_cmd", PushScope::Login, &handle_s_cmd},
+    {"s_us", PushScope::Login, &handle_s_us},
+    {"rtc_ntf", PushScope::Engine, &handle_rtc_ntf},
+    {"s_pubCall", PushScope::Engine, &handle_s_pub_call},
+    {"s_stat", PushScope::Engine, &handle_unsupported},
+    {"s_opNtf", PushScope::Engine, &handle_unsupported},
+    {"updRTime", PushScope::Engine, &handle_unsupported},
+    {"updUgRTime", PushScope::Engine, &handle_unsupported},
+};
+
+// Null for the topic of a post.
+const PushRoute* find_route(std::string_view topic) {
+  for (const PushRoute& route : kPushRoutes) {
+    if (route.topic == topic) return &route;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -194,10 +232,10 @@
     co_await engine->send_publish_ack(publish.message_id);
   }
   const std::string_view topic = publish.topic;
-  const bool users_own = topic != "rtc_ntf" && topic != "s_pubCall" && topic != "s_stat" &&
-                         topic != "s_opNtf" && topic != "updRTime" && topic != "updUgRTime";
+  const PushRoute* const route = find_route(topic);
   std::shared_ptr<UserLogin> login;
-  if (users_own) {
+  // A repost is stored among the user's messages: it needs the login too.
+  if (!route || route->scope == PushScope::Login) {
     login = co_await push_login(*engine, reposts);
     if (!login) {
       // Nothing of a login that has not begun or has ended is written: its
@@ -210,21 +248,8 @@
       co_return;
     }
   }
-  if (topic == "s_msg") {
-    co_await handle_s_msg(std::move(engine), std::move(publish), std::move(login));
-  } else if (topic == "s_ntf") {
-    co_await handle_s_ntf(std::move(engine), publish, login);
-  } else if (topic == "s_cmd") {
-    co_await handle_s_cmd(std::move(engine), publish, login);
-  } else if (topic == "s_us") {
-    co_await handle_s_us(std::move(engine), publish, login);
-  } else if (topic == "rtc_ntf") {
-    co_await handle_rtc_ntf(std::move(engine), std::move(publish));
-  } else if (topic == "s_pubCall") {
-    co_await handle_s_pub_call(std::move(engine), publish);
-  } else if (topic == "s_stat" || topic == "s_opNtf" || topic == "updRTime" ||
-             topic == "updUgRTime") {
-    publish_handler_log(*engine, fmt::format("unsupported publish method: {}", topic));
+  if (route) {
+    co_await route->handle(std::move(engine), std::move(publish), std::move(login));
   } else {
     co_await handle_repost_msg(std::move(engine), std::move(publish), std::move(reposts),
                                std::move(login));
